The movie seek test that watches a long catch-up starts from frame 0, which is also the movie's key frame. A player that wrongly showed the key frame while catching up would therefore still pass. We want coverage of a long seek backwards from a later frame: the picture must keep that later frame until the sought one is reached, within the decoding bound of each update. The test that makes many seeks in one frame should also check what the picture shows while it catches up, because today it checks only the bound on the way.

The catch-up loop in the first seek test accepts two pictures on the way: `shown == 0 || shown == kFrames - 1`. The 0 is meant as the frame shown before the seek, and the lines above the loop confirm that the movie shows frame 0 at that point. In this movie, however, frame 0 is also the only key frame, so the check cannot tell "the frame shown before the seek" from "the frame the decoder starts from".

That matters for a seek backwards. `TheoraStream` goes back by starting again from the key frame before the wanted frame, and `MoviePlayer` promises that the image only ever shows a frame that was asked for. A mistake that put the restarted decoder's first frame into the image would break this promise. The player would visibly flash the opening picture in the middle of a seek.

Take a movie with `kFrames` at 300 and `kFramesPerUpdate` at 40, and a faulty player that shows frame 0 whenever decoding is unfinished. In the present loop, `shown` is 0 on each unfinished update, the condition holds, and the test passes. If the movie shows frame 299 before it seeks back to frame 150, the allowed values on the way are 299 and 150. The same faulty player then fails as soon as it shows 0.

The many-seeks test has a smaller gap of its own. Its loop measures `FramesDecoded` around each `Update` but never looks at the picture until the wanted frame has arrived. One of the abandoned targets could appear for an update and the loop would not notice. Since that test also starts from frame 0, the same kind of check fits it directly.

Three tests now need the same walk: update, measure the frames decoded, and check both `ShownFrame` and the pixel. I put it in the fixture as `UpdatesUntilShown(wanted, before)`, which takes the earlier frame as an argument instead of assuming 0. Copying the loop into the new test would be possible, but then the copies could drift apart, as the two existing loops already have. The helper returns the number of updates, so the first test keeps its exact count and the new test can state one too.

The helper uses only `EXPECT_` checks, because it returns an `int` and gtest's fatal assertions need a void function. Its loop keeps the `updates < kFrames` limit, so a player that never arrives ends the loop instead of hanging it. The callers still check the arrival: the first test through its update and frame counts, the many-seeks test through its final `ShownFrame` check, and the new test through an `ASSERT_EQ` after the first seek and the counts after the second.

The new test first seeks to the last frame and waits for it, passing 0 as the frame before. It then calls `Update` once more before it seeks back. The update that reached the last frame has already spent part of its bound, and a seek made straight after it would get only the rest. The extra call starts the bound anew and, with the wanted frame already shown, should have nothing to decode. This makes the count for the seek itself exact: `kFramesPerUpdate` frames.

The expected totals differ by one from those of the forward seek. Going forward from frame 0, that frame is already decoded, so `kFrames - 1` frames remain. Going back, the key frame has to be given to the decoder again, so reaching frame `kWanted` costs `kWanted + 1` frames. With the values above that is 151 frames: 40 in the seek and then 40, 40 and 31 in three updates. The rounded-up division gives 4, and subtracting the seek's own share gives 3.

The total also pins down that the decoder restarts once. If each update went back to the key frame again, the seek would not get past its first 40 frames, and the loop would run to its limit. The picture's pixel is checked along with the frame number, because a correct `ShownFrame` beside a changed image would be the same visible fault. I use the last and the middle frame because their colours differ clearly from each other and from that of frame 0, by more than the small tolerance that `ShowsColour` probably allows for lossy coding.

No existing expectation is given up. The first test applies the same bound, frame and colour checks through the helper, with 0 and `kFrames - 1` as its two frames. The many-seeks test keeps its bound check and gains the two picture checks. The comment at the top of the tests should also say that the key frame a backward seek starts from counts as a frame on the way, since that is now one of the things these tests hold the player to.

@@ -1,9 +1,10 @@
 // Seeking a movie whose only key frame is its first: what one frame of the
 // game decodes is bounded (counted in frames given to the decoder), the
 // picture keeps the frame shown before the seek while the decoding catches
-// up over the next frames, it never shows a frame on the way, and a
-// termination signal stops a long decode or a movie's opening between two
-// of its steps, and before and after its sound track's decoder is set up.
+// up over the next frames, it never shows a frame on the way, not even the
+// key frame a seek back starts again from, and a termination signal stops a
+// long decode or a movie's opening between two of its steps, and before and
+// after its sound track's decoder is set up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
   }
   uint32_t Pixel() { return renderer.PixelsOf(movie).At(kWidth * 3 / 4, kHeight / 2); }
   int64_t MillisOf(int frame) const { return int64_t{frame} * 100; }  // 10 frames a second
+  // Updates until the movie shows `wanted`; gives how many updates it took.
+  // Each must stay within the bound and show `before`, the frame shown when
+  // the seek was made, or `wanted` itself.
+  int UpdatesUntilShown(int wanted, int before) {
+    int updates = 0;
+    while (player.ShownFrame(movie) != wanted && updates < kFrames) {
+      const int64_t decoded = player.FramesDecoded(movie);
+      player.Update();
+      ++updates;
+      EXPECT_LE(player.FramesDecoded(movie) - decoded, kFramesPerUpdate) << "update " << updates;
+      const int shown = player.ShownFrame(movie);
+      EXPECT_TRUE(shown == before || shown == wanted) << "update " << updates << " shows frame " << shown;
+      EXPECT_TRUE(ShowsColour(Pixel(), Colour(shown))) << "frame " << shown;
+    }
+    return updates;
+  }
 };
 
 TEST_F(MovieSeekTest, ASeekBeyondTheBoundKeepsTheFrameShownBeforeUntilTheSoughtOneIsReached) {
@@ -88,16 +105,7 @@
   EXPECT_EQ(player.FramesDecoded(movie) - atOpen, kFramesPerUpdate);
   EXPECT_EQ(player.ShownFrame(movie), 0);
   EXPECT_TRUE(ShowsColour(Pixel(), Colour(0)));
-  int updates = 0;
-  while (player.ShownFrame(movie) != kFrames - 1 && updates < kFrames) {
-    const int64_t before = player.FramesDecoded(movie);
-    player.Update();
-    ++updates;
-    EXPECT_LE(player.FramesDecoded(movie) - before, kFramesPerUpdate) << "update " << updates;
-    const int shown = player.ShownFrame(movie);
-    EXPECT_TRUE(shown == 0 || shown == kFrames - 1) << "update " << updates << " shows frame " << shown;
-    EXPECT_TRUE(ShowsColour(Pixel(), Colour(shown))) << "frame " << shown;
-  }
+  const int updates = UpdatesUntilShown(kFrames - 1, 0);
   EXPECT_EQ(updates, (kFrames - 1 + kFramesPerUpdate - 1) / kFramesPerUpdate - 1);
   // Every frame was decoded once: the catching up goes on where it stopped.
   EXPECT_EQ(player.FramesDecoded(movie) - atOpen, kFrames - 1);
@@ -112,6 +120,26 @@
   ASSERT_TRUE(usual.Seek(opened, MillisOf(kFrames - 1)));
   EXPECT_EQ(usual.ShownFrame(opened), kFrames - 1);
   EXPECT_TRUE(ShowsColour(renderer.PixelsOf(opened).At(kWidth * 3 / 4, kHeight / 2), Colour(kFrames - 1)));
+}
+
+// The frame shown before is not the key frame here, so that showing the key
+// frame on the way cannot pass for keeping the picture.
+TEST_F(MovieSeekTest, ASeekBackKeepsTheFrameShownBeforeAndNotTheKeyFrameItStartsFrom) {
+  constexpr int kBefore = kFrames - 1, kWanted = kFrames / 2;
+  ASSERT_TRUE(player.Seek(movie, MillisOf(kBefore)));
+  UpdatesUntilShown(kBefore, 0);
+  ASSERT_EQ(player.ShownFrame(movie), kBefore);
+  player.Update();  // the seek back has a whole bound to itself
+  const int64_t atSeek = player.FramesDecoded(movie);
+  ASSERT_TRUE(player.Seek(movie, MillisOf(kWanted)));
+  EXPECT_EQ(player.FramesDecoded(movie) - atSeek, kFramesPerUpdate);
+  EXPECT_EQ(player.ShownFrame(movie), kBefore);
+  EXPECT_TRUE(ShowsColour(Pixel(), Colour(kBefore)));
+  const int updates = UpdatesUntilShown(kWanted, kBefore);
+  // The key frame is decoded again, and each frame after it once.
+  EXPECT_EQ(updates, (kWanted + 1 + kFramesPerUpdate - 1) / kFramesPerUpdate - 1);
+  EXPECT_EQ(player.FramesDecoded(movie) - atSeek, kWanted + 1);
+  EXPECT_EQ(player.PositionMillis(movie), MillisOf(kWanted));
 }
 
 TEST_F(MovieSeekTest, ASeekWhoseFramesEachPassTheBoundStillMovesEveryUpdate) {
@@ -138,11 +166,7 @@
   EXPECT_LE(player.FramesDecoded(movie) - atOpen, kFramesPerUpdate);
   // The next frames go to the latest seek, and stay within the bound each.
   const int wanted = kFrames / 2 + 29;
-  for (int update = 0; update < kFrames && player.ShownFrame(movie) != wanted; ++update) {
-    const int64_t before = player.FramesDecoded(movie);
-    player.Update();
-    EXPECT_LE(player.FramesDecoded(movie) - before, kFramesPerUpdate);
-  }
+  UpdatesUntilShown(wanted, 0);
   EXPECT_EQ(player.ShownFrame(movie), wanted);
   EXPECT_TRUE(ShowsColour(Pixel(), Colour(wanted)));
 }
